The logbook fuzz harness only serves its input as a file that reads cleanly to the end. The loader's behaviour when a read fails partway therefore never gets searched, although the loader promises to report such a failure and to keep what it has read so far. We want the harness to break off a load at varying offsets, including at the very end. It should treat as findings a failure that goes unreported, a table holding cells the file does not have, and a file left open after any load it serves.

MemoryFile serves the fuzz input to the streaming reader in pieces of a fixed size. Its readSome copies the smallest of the requested size, piece_ and the bytes that remain, and it never returns -1. Every load through ReadInPieces therefore sees a healthy file, and the only errors that can come out of it are those about the contents. The error path of a read in progress is never entered, and that is a path where a parser fed piece by piece is likely to go wrong.

The loader does make promises about that path. ReadLogbookFile is documented to throw Error with the I/O message, and a failure after the count line keeps the new row count and the cells read so far. The reading layer beneath it also promises to close the file in every case. Nothing in the harness holds the loader to this. closeFile only checks the descriptor number, so a load that never closes the file passes, and so does one that closes it twice.

The natural place for the fault is MemoryFile itself, because it already stands in for the file system. I give its constructor an optional failAt offset. readSome serves bytes up to that offset, and the read that starts there sets errno to EIO and returns -1, as the POSIX call would. I choose EIO because a reader may reasonably retry after an interrupted call, whereas an input/output error has to end the load. Truncating the input would not replace this, because a short file ends with a read of zero bytes, which is a normal end and not a failure.

The harness also has to know whether the failure was actually met. The reader may stop before it gets to failAt, for instance when the first line is no record count or when it has all the cells it needs. MemoryFile therefore remembers in failed_ that it returned the error. ReadInPieces takes the MemoryFile from its caller instead of building one, so that the caller can ask afterwards. If the failure was met, an error must have come out. If it was not, the reader saw only bytes it would also have seen in a healthy file and stopped without asking for more, so the outcome must match ParseWhole in both error and cells.

The offset has to follow from the input, so that a finding can be reproduced from its bytes alone. The piece size already depends on the length, and deriving the offset from the length too would tie the two together. I take the sum of all bytes modulo size + 1 instead. Changing a single byte usually moves the failure, and the range runs from 0, where the very first read fails, up to size, where all the data arrives and only the read that should report the end fails.

Take the 15 bytes "1", CR LF, "06.12.2026", CR LF. The piece size is 1 + 15 % 11, which is 5. Today the reader can get three pieces of 5 bytes and then an empty read, and nothing else is tried. With the change that load still runs, and a second one follows. The bytes sum to 590, and 590 modulo 16 is 14, so the second load can get pieces of 5, 5 and 4 bytes before the next read fails just short of the last line feed. If the reader asks for that read, an error has to come out.

Empty input is the smallest case. Its sum is 0 and the modulus is 1, so failAt is 0 and the first read fails. The loader must then report an error and leave the table as NewLogbookTable made it. Today the same input only yields a read of zero bytes.

The check on the table has to be strict enough to matter without assuming more than the loader promises. IsPartOf accepts the untouched new table, which is what remains when the failure comes before the count line is complete. Otherwise the shape must equal that of the whole table, and each cell must be a prefix of the cell in the same place. An empty cell is a prefix of anything, which covers the cells not reached. I allow a proper prefix as well, because the contract does not say whether a half-read line is stored. I do not compare the message text either; that an error arrives is the point here.

For closing, MemoryFile keeps an open_ flag that openForReading sets and closeFile clears. Reading or closing while the file is not open is a violation, so the two messages now say that the descriptor is not open. ReadInPieces checks the flag once the load has returned or thrown. That way the check covers the healthy load and the broken one alike.

I do not run the analyses on the partial table. Apart from details such as a half-read line, it probably looks like the table of a shorter file, which the search can already produce, and a second analysis would slow down every run. The extra load stays inside the branch for small tables, so large record counts cost no more than they do now. The comment at the top lists what must always hold, so it gains the new guarantees.

@@ -6,7 +6,9 @@
 // reading that is no integer, a division by zero); each step after a failed one still runs,
 // as it would when the user goes on. Anything else that escapes, a sanitizer report, a
 // timeout or a leak is a finding. Besides, the harness checks what must always hold:
-// reading the file in pieces gives the same table as parsing it whole, writing the table
+// reading the file in pieces gives the same table as parsing it whole, a read that fails
+// partway is reported and leaves no cells but the file's, every load closes the file,
+// writing the table
 // in the native format and reading it back gives the same cells, and the derived-values
 // pass gives the same cells when it runs twice.
 
@@ -52,7 +54,14 @@
 // every way of cutting the bytes.
 class MemoryFile : public FileOps {
 public:
-    MemoryFile(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    // With `failAt`, an offset of at most the input's size, the read that starts there fails.
+    MemoryFile(std::string_view bytes, std::size_t piece,
+               std::optional<std::size_t> failAt = std::nullopt)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+
+    bool isOpen() const { return open_; }
+    // Whether the reader got as far as the failing read.
+    bool failed() const { return failed_; }
 
     int statPath(const char*, struct stat* info) override {
         *info = {};
@@ -60,18 +69,28 @@
         info->st_size = static_cast<off_t>(bytes_.size());
         return 0;
     }
-    int openForReading(const char*) override { return kDescriptor; }
+    int openForReading(const char*) override {
+        open_ = true;
+        return kDescriptor;
+    }
     ssize_t readSome(int fd, void* buffer, std::size_t size) override {
-        if (fd != kDescriptor)
-            Violated("read from a descriptor that was never opened");
-        const std::size_t n = std::min({size, piece_, bytes_.size() - position_});
+        if (fd != kDescriptor || !open_)
+            Violated("read from a descriptor that is not open");
+        if (position_ == failAt_) {
+            failed_ = true;
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t end = failAt_.value_or(bytes_.size());
+        const std::size_t n = std::min({size, piece_, end - position_});
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         return static_cast<ssize_t>(n);
     }
     int closeFile(int fd) override {
-        if (fd != kDescriptor)
-            Violated("close of a descriptor that was never opened");
+        if (fd != kDescriptor || !open_)
+            Violated("close of a descriptor that is not open");
+        open_ = false;
         return 0;
     }
 
@@ -79,7 +98,10 @@
     static constexpr int kDescriptor = 1000;
     std::string_view bytes_;
     std::size_t piece_;
+    std::optional<std::size_t> failAt_;
     std::size_t position_ = 0;
+    bool open_ = false;
+    bool failed_ = false;
 };
 
 struct Outcome {
@@ -97,9 +119,8 @@
     return outcome;
 }
 
-Outcome ReadInPieces(std::string_view bytes, std::size_t piece) {
+Outcome ReadInPieces(MemoryFile& file) {
     Outcome outcome{NewLogbookTable(), std::nullopt};
-    MemoryFile file(bytes, piece);
     FileOpsOverride use(file);
     try {
         if (!ReadLogbookFile("fuzz.slg", outcome.grid))
@@ -107,6 +128,8 @@
     } catch (const Error& error) {
         outcome.error = error.what();
     }
+    if (file.isOpen())
+        Violated("a load left the file open");
     return outcome;
 }
 
@@ -117,6 +140,22 @@
         for (int column = 0; column < a.columnCount(); ++column)
             if (a.cell(column, row) != b.cell(column, row))
                 return false;
+    return true;
+}
+
+// Whether `part` is what a load that broke off may leave of `whole`: the new table when the
+// count line was not reached, else the same shape with each cell read, cut short or empty.
+bool IsPartOf(const TextTable& part, const TextTable& whole) {
+    if (SameCells(part, NewLogbookTable()))
+        return true;
+    if (part.rowCount() != whole.rowCount() || part.columnCount() != whole.columnCount())
+        return false;
+    for (int row = 0; row < part.rowCount(); ++row)
+        for (int column = 0; column < part.columnCount(); ++column) {
+            const std::string_view text = part.cell(column, row);
+            if (whole.cell(column, row).substr(0, text.size()) != text)
+                return false;
+        }
     return true;
 }
 
@@ -192,9 +231,28 @@
     const bool small = whole.grid.rowCount() <= kMaxAnalysedRecords + 1;
     if (small) {
         // The piece size follows the input's length, so the search varies it too.
-        const Outcome pieces = ReadInPieces(bytes, 1 + size % 11);
+        const std::size_t piece = 1 + size % 11;
+        MemoryFile file(bytes, piece);
+        const Outcome pieces = ReadInPieces(file);
         if (pieces.error != whole.error || !SameCells(pieces.grid, whole.grid))
             Violated("reading in pieces differs from parsing the whole file");
+
+        // The same load with a failing read; the sum of the bytes places the failure
+        // anywhere from the first read to the one at the end of the file.
+        std::size_t failAt = 0;
+        for (const char byte : bytes)
+            failAt += static_cast<unsigned char>(byte);
+        failAt %= size + 1;
+        MemoryFile failing(bytes, piece, failAt);
+        const Outcome partial = ReadInPieces(failing);
+        if (failing.failed()) {
+            if (!partial.error)
+                Violated("a failed read was not reported");
+            if (!IsPartOf(partial.grid, whole.grid))
+                Violated("a failed read left cells that are not the file's");
+        } else if (partial.error != whole.error || !SameCells(partial.grid, whole.grid)) {
+            Violated("a load that ended before the failure differs from the whole file");
+        }
     }
     if (whole.error || !small)
         return 0;
